mat_look_at and mat_rotation write their matrix elements out one by one with literal column-major indices. The same cosine/sine pattern appears three times for the x, y and z rotations, and the same row layout three times for the view matrix. A single wrong index or sign would be hard to spot, and the comment on m[14] calls it positive, although its value can be negative. Please make both functions state the row and rotation layouts once each, and correct that comment. The matrices they produce must stay exactly as they are now, since frame building depends on them.

mat_rotation computes six values, cx to sz, fills three matrices with mat_identity, and then places four elements in each by literal index. The three assignment lines describe the same thing, a rotation within one coordinate plane, but they look different because the indices differ: 5, 6, 9, 10 for x, then 0, 2, 8, 10 for y, then 0, 1, 4, 5 for z. The y line also has its minus sign on the element with the lower index, m[2], while the x and z lines have it on the higher off-diagonal index. That is correct, but a reader has to work out why.

mat_look_at has the same weakness in another form. Each of its first three rows is spread over indices r, 4 + r and 8 + r, and the matching translation element 12 + r is set further down, after a comment. The comment says that m[14] is positive because the third row holds -f. What it means is that dot(f, eye) takes no minus sign. The value itself is often negative, so the comment should say what is really meant.

For the rotations, one helper can take the two axes of the plane, in the order in which the rotation turns them. Column `from` gets the cosine on its diagonal and the sine in row `to`; column `to` gets the negated sine in row `from` and the cosine on its diagonal. The x rotation is then the pair 1, 2, the y rotation is 2, 0 and the z rotation is 0, 1. The y pair runs from z towards x, which explains the unusual place of its minus sign. Passing 0, 2 there would reverse the rotation, so I want a comment at that call.

For the view matrix, a small row writer that takes the three vector components and the last element is enough. I start from mat_identity instead of clearing the matrix and setting m[15] separately: the three row calls overwrite the twelve elements of the first three rows, and the identity leaves the fourth row as 0, 0, 0, 1. I considered letting the row writer compute the last element as -dot(v, eye), which would shorten the calls further. With the third row passed as -f, that can change the sign of a zero. For an eye at the origin and f = (0, 0, -1), dot(f, eye) is +0, whereas negating the dot product of (-0, -0, 1) with the eye gives -0. The two compare equal, but the matrices should not change at all, so the caller passes the last element and the third one stays dot(f, eye).

The angle conversion needs the same care. Today k is (float)M_PI / 180.0f, and each angle is multiplied by it. The helper keeps the parentheses around that quotient, because multiplying by M_PI first and dividing afterwards could round differently. The arguments of std::cos and std::sin are therefore the same floats as before. The product order ry * rx * rz is a separate matter, and I leave it alone.

Two inputs show the layout. For degrees (0, 90, 0), the present lines give ry[2] = -1, ry[8] = 1, and ry[0] and ry[10] very close to 0. The helper called with 2 and 0 puts the sine at 2 * 4 + 0 = 8 and the negated sine at 0 * 4 + 2 = 2, so it gives the same matrix. For eye (0, 0, 5), target (0, 0, 0) and up (0, 1, 0), f is (0, 0, -1), so both versions set m[10] to 1 and m[14] to -5. That -5 also shows why the word "positive" misleads.

The signatures of both functions stay the same, so nothing has to change in the code that calls them. frame.cpp uses mat_look_at for the view and mat_rotation for object rotations, and scene.cpp calls mat_rotation too. Both helpers can have internal linkage, since only this file needs them.

A test should pin down the signs and the composition order. One rotation of 90 degrees about each axis in turn would catch a swapped axis pair, and one case with three different nonzero angles would catch a changed product order. For mat_look_at, an eye away from the origin on all three axes would catch a wrong row or a wrong sign in the last column. The tests already call mat_look_at with several fields of a case record, so that one is probably covered; whether mat_rotation is checked as directly still has to be confirmed.

@@ -55,11 +55,26 @@
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Writes row `r`: `v` in the first three columns, `w` in the last.
+void set_row(float* m, int r, const float* v, float w) {
+    for (int c = 0; c < 3; ++c) m[c * 4 + r] = v[c];
+    m[12 + r] = w;
+}
+
 // A vector no longer than `limit` is left as it is, which avoids a division by zero.
 void normalise_above(float* v, float limit) {
     float len = std::sqrt(dot(v, v));
     if (len > limit)
         for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// The rotation that turns axis `from` towards axis `to` (0 is x, 1 is y, 2 is z).
+void plane_rotation(float* m, int from, int to, float degrees) {
+    float angle = degrees * ((float)M_PI / 180.0f);
+    float c = std::cos(angle), s = std::sin(angle);
+    mat_identity(m);
+    m[from * 4 + from] = c, m[from * 4 + to] = s;
+    m[to * 4 + from] = -s, m[to * 4 + to] = c;
 }
 
 }  // namespace
@@ -75,30 +90,21 @@
     }
     normalise_above(s, 1e-12f);
     cross(u, s, f);
-    std::memset(m, 0, 16 * sizeof(float));
-    m[0] = s[0], m[4] = s[1], m[8] = s[2];
-    m[1] = u[0], m[5] = u[1], m[9] = u[2];
-    m[2] = -f[0], m[6] = -f[1], m[10] = -f[2];
-    // The last column is the rotated eye, negated, so the eye lands on the origin. m[14] is
-    // positive because the third row already holds -f.
-    m[12] = -dot(s, eye);
-    m[13] = -dot(u, eye);
-    m[14] = dot(f, eye);
-    m[15] = 1.0f;
+    const float back[3] = {-f[0], -f[1], -f[2]};
+    mat_identity(m);
+    // The last column is the rotated eye, negated, so the eye lands on the origin. The third row
+    // holds -f, so its last element is dot(f, eye) without a minus sign.
+    set_row(m, 0, s, -dot(s, eye));
+    set_row(m, 1, u, -dot(u, eye));
+    set_row(m, 2, back, dot(f, eye));
 }
 
 void mat_rotation(float* m, const float* degrees) {
-    const float k = (float)M_PI / 180.0f;
-    float cx = std::cos(degrees[0] * k), sx = std::sin(degrees[0] * k);
-    float cy = std::cos(degrees[1] * k), sy = std::sin(degrees[1] * k);
-    float cz = std::cos(degrees[2] * k), sz = std::sin(degrees[2] * k);
     float rx[16], ry[16], rz[16];
-    mat_identity(rx);
-    mat_identity(ry);
-    mat_identity(rz);
-    rx[5] = cx, rx[6] = sx, rx[9] = -sx, rx[10] = cx;
-    ry[0] = cy, ry[2] = -sy, ry[8] = sy, ry[10] = cy;
-    rz[0] = cz, rz[1] = sz, rz[4] = -sz, rz[5] = cz;
+    plane_rotation(rx, 1, 2, degrees[0]);
+    // About y, z turns towards x; the axes the other way round would reverse the rotation.
+    plane_rotation(ry, 2, 0, degrees[1]);
+    plane_rotation(rz, 0, 1, degrees[2]);
     // The product is ry * rx * rz. With vectors on the right, the z rotation acts first, then x,
     // then y; another order would turn objects differently.
     mat_mul(m, ry, rx);
